The board tests check the row gap and the row tops separately, so no test confirms that the two together produce a layout that fits the window. Add coverage that takes a window height and a team count, and checks how much space is left between the last team row and the command bar. Include heights where the rounded gap makes that space differ slightly from the gap.

The check on row tops feeds `board::rowTop` a gap that comes straight from its test data, and the check next to it only asks `board::rowGap` for a team count of -1. The result of `rowGap` is therefore not passed on to `rowTop` here. The board needs the two to agree: the gap is shared out so that the rows fill the height between the banner and the command bar. If one function changed its idea of the layout and its own expected numbers were updated to match, the rows could slide under the command bar without a failure.

I want a data-driven test that follows the layout from end to end. It takes a height and a team count, asks `rowGap` for the gap, passes that gap to `rowTop` for the last row, and adds `Row_Height` to get the bottom of that row. The command bar starts at the height minus `Command_Bar_Height`, and the difference between the two is compared with a fixed number of pixels. Using the header's constants on this side is deliberate, because it ties the arithmetic to the same sizes the board declares.

The obvious shortcut is to assert that the remaining space equals the gap, but that is wrong whenever the gap has been rounded. With 8 teams at 766 the gap is 4, the last row starts at 642 and ends at 692, and the bar starts at 695, so 3 pixels remain. With 8 teams at 1080 the gap is 39 and 37 pixels remain, because the rounding error of all the gaps collects below the last row. A tolerance would accept these cases, but it would also hide small shifts, so I prefer exact values with the gap noted beside each one.

The single-team cases cover both directions of rounding half to even. At 766 the exact gap is 192.5 and becomes 192, while at 768 it is 193.5 and becomes 194, yet both leave 193 pixels below the row. Four teams at 766 divide evenly, so the space equals the gap of 47. I leave out windows too small for their rows, since there the rows overlap and the idea of space above the bar no longer applies. `rowGap` returns an optional, so the test verifies that it holds a value before dereferencing it.

As an example of what this catches, suppose `Command_Bar_Height` became 80 while `rowGap` still returned 4 for 8 teams at 766. The existing comparison of tops for gap 4 would still pass, because `rowTop` would be unchanged. The new check would put the start of the bar at 686, above the row's bottom at 692, and would get -6 instead of 3. Nothing outside the test class has to change.

@@ -17,6 +17,8 @@
     void rowGapSharesTheFreeHeightEvenly();
     void rowTopsFollowTheGap_data();
     void rowTopsFollowTheGap();
+    void lastRowEndsAboveTheCommandBar_data();
+    void lastRowEndsAboveTheCommandBar();
     void rowGapOfMinusOneTeamCannotBeComputed();
     void scaleLeavesOutTheMarginAndNeedsAMaximum();
     void barLengthIsSinglePrecision_data();
@@ -67,6 +69,33 @@
     QFETCH(QList<int>, tops);
     for (int i = 0; i < tops.size(); ++i)
         QCOMPARE(board::rowTop(i, gap), qint64(tops[i]));
+}
+
+void TestBoardGeometry::lastRowEndsAboveTheCommandBar_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<int>("below");
+    // The space between the last row and the command bar is the gap, less whatever rounding has
+    // added to the gaps above it: with 8 teams at 766 the last row ends at 642 + 50 = 692 and the
+    // bar starts at 766 - 71 = 695.
+    QTest::newRow("8 teams at 766") << 766 << 8 << 3;    // gap 4
+    QTest::newRow("4 teams at 766") << 766 << 4 << 47;   // gap 47, no rounding
+    QTest::newRow("1 team at 766") << 766 << 1 << 193;   // gap 192, rounded down
+    QTest::newRow("1 team at 768") << 768 << 1 << 193;   // gap 194, rounded up
+    QTest::newRow("8 teams at 1080") << 1080 << 8 << 37; // gap 39
+}
+
+void TestBoardGeometry::lastRowEndsAboveTheCommandBar()
+{
+    QFETCH(int, height);
+    QFETCH(int, teams);
+    QFETCH(int, below);
+    const auto gap = board::rowGap(height, teams);
+    QVERIFY(gap);
+    const qint64 rowBottom = board::rowTop(teams - 1, *gap) + board::Row_Height;
+    const qint64 barTop = height - board::Command_Bar_Height;
+    QCOMPARE(barTop - rowBottom, qint64(below));
 }
 
 void TestBoardGeometry::rowGapOfMinusOneTeamCannotBeComputed()
